The stack journey watches five ice blocks for 30 s but can miss a small slide of the top one: a shift of about 3 pixels sideways stays within its present limits. Such a slide should fail the journey, while a small shift of the view should not.

In the watching loop, `worstShift` is the distance between `c` and `at`, and it must stay under 1.0 at the end. `c` comes from `placeOf`, which probably takes the mean place of all the ice in the area relative to the ground. With five blocks drawn about equally, one block contributes only a fifth of that mean, so its own movement is diluted five times. The other two readings, the ice pixel count and `Height`, do not respond to a block that slides sideways without uncovering or hiding ice.

Suppose the top block slides 3 pixels sideways and the other four stand still. The mean moves by 3 / 5 = 0.6 px, which passes the limit of 1.0, and the height and the ice count stay about the same. If I measure the horizontal middle of the top block against the middle of all the ice, the same slide changes that distance by 3 - 0.6 = 2.4 px, which is over a tolerance of 2.0. If the view shifts by 2 pixels, both middles move by 2, so the distance changes by 0 and the check passes.

Lowering the 1.0 limit on `worstShift` would be simpler, but that figure also carries the error of the ground reference, so a tighter limit could fail a stack that stands still. Comparing ice with ice needs no ground at all. I look at the top block because no other block rests on it, so it is the one most free to slide. The block's rows are found with the same rule as in `Height`, the first row with at least 3 ice pixels, and I take 15 rows from there. A block is about 21 pixels, so those rows should stay clear of the block below.

An antialiased edge row may come and go, and then the 15 rows start one row higher or lower. That can move the middle by a fraction of a pixel if the stack is drawn tilted, which is why I allow 2.0 rather than 1.0. The vertical distance is of no use here, because the rows follow the top edge, so I compare only x. When no row has enough ice the helper gives 0.0, and `Height` gives 0 for the same picture, so a vanished stack still fails, on its height if `ASSERT_TRUE(c)` has not already ended the test. The comparison belongs inside the loop, so that a block that slides and comes back is caught at the reading where it is displaced.

@@ -71,6 +71,21 @@
     return top < 0 ? 0 : bottom - top + 1;
 }
 
+// How far right of the middle of all the ice the top block's middle is: a
+// view that shifts moves both alike, a top block that slides changes it.
+double TopBlockOffset(const Picture& p)
+{
+    for (int y = StackArea.y; y < StackArea.y + StackArea.h; ++y)
+        if (p.Count({StackArea.x, y, StackArea.w, 1}, Ice) >= 3)
+        {
+            // 15 rows of a block of about 21: clear of the block below.
+            const auto top = p.Centroid({StackArea.x, y, StackArea.w, 15}, Ice);
+            const auto all = p.Centroid(StackArea, Ice);
+            return top && all ? top->x - all->x : 0.0;
+        }
+    return 0.0;
+}
+
 }  // namespace
 
 TEST(Stack, FiveBoxesStandStillOnThePlanetFor30Seconds)
@@ -129,6 +144,9 @@
         worstIce = std::max(worstIce, std::abs(now.Count(StackArea, Ice) - ice));
         // An antialiased edge row may come and go: a pixel of height, no more.
         EXPECT_NEAR(Height(now), tall, 1) << "the stack's height changed";
+        // One block's slide moves the middle of all five by a fifth of it
+        // only, so the top block is judged against the whole stack as well.
+        EXPECT_NEAR(TopBlockOffset(now), TopBlockOffset(standing), 2.0) << "the top block slid";
     }
     const Picture after = journey.Shot("after 30 s");
     EXPECT_LT(worstShift, 1.0) << "the stack moved by " << worstShift << " px" << journey.Tail();
